In the daily reward calendar, a day whose caption is left empty in the scene gets a blank caption label, although the list runs from Monday to Sunday. For these seven days, an empty caption should show the English weekday name, such as "Wednesday" for the third day. Captions that the scene does set must appear as written, and the caption field's description should mention the fallback.

SetValuesFunc copies d.DayName straight into d.DayNameTxt. An empty DayName is therefore written as an empty string, and it also wipes any text that the label already carries. The list has a fixed meaning, since DaysList holds the days from Monday to Sunday, so the position of an entry already says which weekday it is. Requiring the scene to spell out that name seven times adds nothing, and a forgotten caption leaves the player with a reward whose day is not named.

I add a small helper, captionOf, beside setText. It takes the day and its index, returns DayName when that is not empty, and otherwise returns the name from a Monday-first table. SetValuesFunc needs the index for this, so its loop becomes an indexed one. The body still records one label colour per day and still writes the quantity. For the third entry with an empty DayName, the label gets "" under the present lines and "Wednesday" under the new ones. With DayName set to "DAY 3", both give "DAY 3".

One alternative is to skip the write when DayName is empty, so that the label keeps its own text. That would show whatever placeholder the label was laid out with, and it would still depend on somebody typing the right name there. Another is to store the fallback in DayName itself. That field is described for the scene files, so a fallback stored there would look like a caption that the scene had chosen if the component were written out again. Computing the text on the way to the label leaves the field as it was loaded.

The table has seven names, while DaysList is a vector whose length comes from the scene. The helper therefore checks the index against the table's size and returns the empty DayName for an eighth entry, which is what such an entry gets today. Only a truly empty string triggers the fallback, so a scene that wants a blank label can set the caption to a single space. A day without a caption label needs no extra care, because setText already ignores an empty reference. The names are in English, like the literal texts in this code. The description of DayName in DaysNumber::describe has to mention the fallback too, because whoever fills in the field may read it there.

A test should give one day an empty DayName and a label, call Start or SetValuesFunc, and expect the weekday name for that position. Checking both the first and the seventh entry, "Monday" and "Sunday", pins the order and the last index of the table. The test should also confirm that a caption set by the scene reaches its label unchanged, that DayName is still empty after the fallback, and that an eighth entry with no caption does not read past the table. It remains to be checked whether any existing scene leaves a caption empty on purpose, because that label would now show a weekday.

@@ -41,11 +41,30 @@
   if (t) t->text = s;
 }
 
+// Captions for days that the scene leaves unnamed, in the order of DaysList.
+constexpr const char* kWeekdayNames[] = {
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+    "Sunday",
+};
+
+// The text for the caption label of DaysList[index]: the scene's own caption, or the weekday's name
+// when that is empty. DayName itself is left alone, so the field still holds what the scene gave.
+std::string captionOf(const DaysNumber& d, size_t index) {
+  // The scene decides the list's length; an entry after Sunday has no weekday to fall back on.
+  if (!d.DayName.empty() || index >= std::size(kWeekdayNames)) return d.DayName;
+  return kWeekdayNames[index];
+}
+
 }  // namespace
 
 void DaysNumber::describe(TypeBuilder<DaysNumber>& d) {
   d.field("DayObject", &DaysNumber::DayObject, "no behaviour");
-  d.field("DayName", &DaysNumber::DayName, "the day's caption");
+  d.field("DayName", &DaysNumber::DayName, "the day's caption; empty: the weekday's English name");
   d.field("DayNameTxt", &DaysNumber::DayNameTxt, "label showing the caption");
   d.field("claim", &DaysNumber::claim, "claim button (today, unclaimed)");
   d.field("claimed", &DaysNumber::claimed, "claimed look");
@@ -79,10 +98,11 @@
 
 void ClaimRewardScript::SetValuesFunc() {
   labelColours_.clear();
-  for (auto& d : DaysList) {
+  for (size_t i = 0; i < DaysList.size(); ++i) {
+    DaysNumber& d = DaysList[i];
     // One entry per day, white where there is no label, so that indexes match DaysList.
     labelColours_.push_back(d.RewardQuantityTxt ? d.RewardQuantityTxt->color : Color{1, 1, 1, 1});
-    setText(d.DayNameTxt, d.DayName);
+    setText(d.DayNameTxt, captionOf(d, i));
     setText(d.RewardQuantityTxt, std::to_string(d.RewardQuantity));
   }
 }
